ResolveDefaultCharset recognises a fixed list of full LCIDs. Arabic for Egypt or Chinese for Hong Kong therefore falls through to the ANSI code page, and text gets DEFAULT_CHARSET when that page says nothing useful. Resolve the charset from the locale's language for any region or sort order, even where the code page disagrees. Keep traditional and simplified Chinese apart, and give Cyrillic and Latin forms of a language their own charsets. Also cover Urdu, Persian, Albanian, Serbian, Bosnian, Bulgarian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar, Azerbaijani, Uzbek and the Baltic languages. Locales listed today keep their charsets.

ResolveDefaultCharset returns any charset other than DEFAULT_CHARSET as it is. For DEFAULT_CHARSET it switches on the complete value of GetUserDefaultLCID, and a value without a case goes to CodePageCharset. The cases are single numbers such as 1025 for Arabic, 1041 for Japanese and 2052 for simplified Chinese, so each language is recognised in one region only, apart from Chinese, which has two entries.

That is narrower than what an LCID expresses. Its low 16 bits are a language identifier, in which the low 10 bits name the language and the next 6 bits name the region or script. Above those 16 bits sits a sort order. Comparing the whole number means that a different region, or merely a different sort order, makes a known language look unknown.

The fallback often hides this, because a locale with a matching ANSI code page still ends at the right charset. It fails when the page carries no information. RpDefine.h documents that CodePageCharset gives DEFAULT_CHARSET for 1252 and for unknown pages, so an unlisted region with such a page stays unresolved. TLocaleInfo keeps LCID and AnsiCodePage as separate fields with a default page of 1252, so nothing in that structure ties the two together.

The result matters to the PDF text renderer, which passes font.Charset() through ResolveDefaultCharset. An unresolved default there probably means that the encoding of non-Latin text is chosen without knowing the script. I have not traced what the renderer does with DEFAULT_CHARSET, so that consequence still has to be checked, but the function should give the best answer the locale allows in any case.

Take LCID 3073, Arabic for Egypt, with code page 1252. Today no case matches 3073, so the function returns CodePageCharset(), which is DEFAULT_CHARSET. With the new lines, 3073 is 0x0C01, its low 10 bits are 0x01, and the result is ARABIC_CHARSET. LCID 1025 is 0x0401 and reaches the same case, so the region that is listed today keeps its answer.

A second example shows why the language alone is not enough. LCID 3076 is 0x0C04, Chinese for Hong Kong, and its low 10 bits are 0x04, exactly as for 1028 and 2052. The present comment rightly says that those two need different charsets. I therefore keep the 16-bit identifier and ask IsTraditionalChinese: 0x0404, 0x0C04, 0x1404 and the region-free 0x7C04 give CHINESEBIG5_CHARSET, and any other Chinese identifier gives GB2312_CHARSET. So 3076 with page 1252 moves from DEFAULT_CHARSET to CHINESEBIG5_CHARSET, 1028 stays with CHINESEBIG5_CHARSET and 2052 stays with GB2312_CHARSET.

The same trap exists for languages written in both Latin and Cyrillic script. Croatian, Serbian and Bosnian share the primary language 0x1A, so mapping it straight to EASTEUROPE_CHARSET would be wrong for Cyrillic Serbian. With page 1251 such a locale gets RUSSIAN_CHARSET today, and a plain language rule would break it. IsCyrillicVariant lists the Cyrillic identifiers, including the four without a region, and the switch returns RUSSIAN_CHARSET for them. Azerbaijani and Uzbek use the same test, with TURKISH_CHARSET for their Latin forms.

I considered simply adding more full LCIDs to the existing switch. Arabic alone would need a long run of numbers, Chinese several more, and sort-order variants would still be missed. Switching on the language keeps one case per language, and the few real exceptions sit in two small functions where the reason for each can be stated. It also leaves the shape of the function alone: one switch whose default still goes to CodePageCharset.

Another possibility is to keep the old list, then ask the code page, and only look at the language when the page gives DEFAULT_CHARSET. That changes fewer results, but it leaves two rules for one question: 1025 would override a contradicting page while 3073 would not. The present function already trusts the locale over the page wherever it knows the locale, and I prefer to extend that rule. The visible consequence is that LCID 3073 combined with page 1251 gives RUSSIAN_CHARSET today and ARABIC_CHARSET afterwards. Such a pair contradicts itself, so the language is the better evidence.

Once the switch works on languages, it is also the place to add those that have an established ANSI page but no entry. Urdu and Persian join Arabic, Albanian joins the Eastern European group, and Bulgarian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz and Tatar join Russian. Estonian, Latvian and Lithuanian get BALTIC_CHARSET, which the present switch never returns by itself. For a locale whose code page already matches its language, these additions give the same answer as the fallback.

The existing entries have to survive the conversion, so I check each against its hexadecimal form. The Eastern European numbers 1029, 1038, 1045, 1048, 1050, 1051 and 1060 have the languages 0x05, 0x0E, 0x15, 0x18, 0x1A, 0x1B and 0x24. Greek, Hebrew, Japanese, Korean, Russian, Thai, Turkish and Vietnamese become 0x08, 0x0D, 0x11, 0x12, 0x19, 0x1E, 0x1F and 0x2A. 1050 is 0x041A, which is not among the Cyrillic identifiers, so Croatian still gets EASTEUROPE_CHARSET.

Masking with LanguageIdMask before the two script checks matters as well. LCID 0x20804 is simplified Chinese with another sort order; after the mask it is 0x0804 and gives GB2312_CHARSET. Without the mask, a traditional Chinese LCID with a sort order would miss its case in IsTraditionalChinese and be treated as simplified. English and German have the languages 0x09 and 0x07, for which there is no case, so they still go to the code page. An identifier with language 0 does so too.

Two comments become false and have to follow. The description at the top says that the code page is used when the locale is not listed; it now has to speak of the language. The comment in ResolveDefaultCharset says that the whole LCID is compared, which no longer holds. Its remark about Vietnamese stays true, because I give CodePageCharset no new case. The signature stays as it is, and so does the early return for an explicit charset, so callers need no change.

A test should set a TLocaleInfo through TLocaleGuard with page 1252, so that only the language can produce the answer. It should pin 3073 as Arabic, 3076 and 5124 as traditional Chinese, and 4100 and 0x20804 as simplified Chinese. It should also pin 0x281A as Cyrillic and 0x241A as Eastern European, because these share a primary language. One Baltic LCID, the formerly listed numbers, and 1033 with a page such as 1253 complete the picture; the last proves that the code page still decides for a language without a case.

@@ -3,7 +3,8 @@
  * shading and charsets. User-visible text passes through the replaceable TranslateProc. The
  * creators of named objects put ObjectNamePrefix before the name and open an existing object
  * before creating one, so callers that use the same name share it. A default charset is resolved
- * from the user's locale first and from the ANSI code page only when the locale is not listed.
+ * from the language of the user's locale first, whatever its region, and from the ANSI code page
+ * only when the language is not listed.
  */
 #include "report/output/RpDefine.h"
 
@@ -134,43 +135,106 @@
   }
 }
 
+namespace {
+
+// The low 16 bits of an LCID are its language identifier: the language in the low 10 bits, the
+// region or script in the 6 bits above them. The rest of the LCID is the sort order.
+constexpr uint32_t LanguageIdMask = 0xFFFF;
+constexpr uint32_t PrimaryLanguageMask = 0x3FF;
+
+// Chinese is one language with two scripts, and each script has a charset of its own.
+bool IsTraditionalChinese(uint32_t languageId)
+{
+  switch (languageId) {
+  case 0x0404:  // Taiwan
+  case 0x0C04:  // Hong Kong
+  case 0x1404:  // Macau
+  case 0x7C04:  // without a region
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The Cyrillic forms of the languages that are written in Latin script as well. The identifiers
+// from 0x641A on name no region.
+bool IsCyrillicVariant(uint32_t languageId)
+{
+  switch (languageId) {
+  case 0x082C:  // Azerbaijani
+  case 0x0843:  // Uzbek
+  case 0x0C1A:  // Serbian, former Serbia and Montenegro
+  case 0x1C1A:  // Serbian, Bosnia and Herzegovina
+  case 0x201A:  // Bosnian
+  case 0x281A:  // Serbian, Serbia
+  case 0x301A:  // Serbian, Montenegro
+  case 0x641A:  // Bosnian
+  case 0x6C1A:  // Serbian
+  case 0x742C:  // Azerbaijani
+  case 0x7843:  // Uzbek
+    return true;
+  default:
+    return false;
+  }
+}
+
+}  // namespace
+
 uint8_t ResolveDefaultCharset(uint8_t charset)
 {
   if (charset != DEFAULT_CHARSET)
     return charset;
-  // The whole LCID is compared, not just the language: 1028 and 2052 are both Chinese but need
-  // different charsets. Vietnamese is recognised only here, as CodePageCharset has no case for it.
-  switch (GetUserDefaultLCID()) {
-  case 1025:
+  // The language is compared without its region; only a language with two scripts needs the whole
+  // language identifier, as 0x0404 and 0x0804 are both Chinese but need different charsets.
+  // Vietnamese is recognised only here, as CodePageCharset has no case for it.
+  const uint32_t languageId = GetUserDefaultLCID() & LanguageIdMask;
+  switch (languageId & PrimaryLanguageMask) {
+  case 0x01:  // Arabic
+  case 0x20:  // Urdu
+  case 0x29:  // Persian
     return ARABIC_CHARSET;
-  case 1028:
-    return CHINESEBIG5_CHARSET;
-  case 1029:
-  case 1038:
-  case 1045:
-  case 1048:
-  case 1050:
-  case 1051:
-  case 1060:
+  case 0x04:  // Chinese
+    return IsTraditionalChinese(languageId) ? CHINESEBIG5_CHARSET : GB2312_CHARSET;
+  case 0x05:  // Czech
+  case 0x0E:  // Hungarian
+  case 0x15:  // Polish
+  case 0x18:  // Romanian
+  case 0x1B:  // Slovak
+  case 0x1C:  // Albanian
+  case 0x24:  // Slovenian
     return EASTEUROPE_CHARSET;
-  case 1032:
+  case 0x1A:  // Croatian, Serbian and Bosnian
+    return IsCyrillicVariant(languageId) ? RUSSIAN_CHARSET : EASTEUROPE_CHARSET;
+  case 0x08:  // Greek
     return GREEK_CHARSET;
-  case 1037:
+  case 0x0D:  // Hebrew
     return HEBREW_CHARSET;
-  case 1041:
+  case 0x11:  // Japanese
     return SHIFTJIS_CHARSET;
-  case 1042:
+  case 0x12:  // Korean
     return HANGEUL_CHARSET;
-  case 1049:
+  case 0x02:  // Bulgarian
+  case 0x19:  // Russian
+  case 0x22:  // Ukrainian
+  case 0x23:  // Belarusian
+  case 0x2F:  // Macedonian
+  case 0x3F:  // Kazakh
+  case 0x40:  // Kyrgyz
+  case 0x44:  // Tatar
     return RUSSIAN_CHARSET;
-  case 1054:
+  case 0x1E:  // Thai
     return THAI_CHARSET;
-  case 1055:
+  case 0x1F:  // Turkish
     return TURKISH_CHARSET;
-  case 1066:
+  case 0x2C:  // Azerbaijani
+  case 0x43:  // Uzbek
+    return IsCyrillicVariant(languageId) ? RUSSIAN_CHARSET : TURKISH_CHARSET;
+  case 0x25:  // Estonian
+  case 0x26:  // Latvian
+  case 0x27:  // Lithuanian
+    return BALTIC_CHARSET;
+  case 0x2A:  // Vietnamese
     return VIETNAMESE_CHARSET;
-  case 2052:
-    return GB2312_CHARSET;
   default:
     return CodePageCharset();
   }
